The video export test checks refused requests, the rendering of a file and a failed export in one body, so a fatal failure early on hides the rest. The failure part also reads the download id without checking that the start was accepted. These subjects should be separate tests, with every check and waiting limit kept. Coverage should also grow to a range that ends before it starts, a missing end time, a camera the guard has no grant for, a start without sign-in, the status of an unknown export, and an export that succeeds after a failed one.

ExportRendersAPlayableFileOfTheRange promises one thing in its name and does three. It sends a table of requests that have to be refused, then renders a two-minute range and examines the file, and finally switches on export_failure and watches an export end in error. The three share little beyond a signed-in operator, yet they run as one sequence.

That sequence matters because the middle part is full of fatal assertions. If the rendering export never reaches "done", the ASSERT_EQ on status ends the test, and nothing is learned about how a failed export behaves. The report also carries the name of the rendering test even when the thing that broke is the validation of a date.

The failure part has a weakness of its own. It posts the start request and immediately converts download_id from the answer into a string, without looking at the status first. The successful export just above does assert 200. If the second start is refused, the body probably has no download_id, and reading a missing key from a const json breaks a precondition of nlohmann's operator[]. The test then stops for a reason that says nothing about the refusal.

The second loop also reuses the variable status, which still holds "done" from the first export. Suppose export_failure had no effect and the export finished normally. The present loop would poll all 100 times, because it waits only for "error", and would then report "done", the same word the variable held before the loop began. The message is correct but it comes late and is hard to trust.

I therefore want one way to wait for an export, used wherever a test needs its outcome. waitForExport polls until it sees "done" or "error" and returns the last status it read. In the case above it returns "done" at the first poll that shows it, and the EXPECT_EQ against "error" fails right away with a value that was certainly read for that export.

The wait has to keep what the first loop already guarantees. It expects 200 from each poll, checks that progress never goes back, and expects 100 when the export is done. A status outside "queued" and "processing" also ends the wait, so an unknown word reaches the caller's assertion instead of using up the time. Since the function returns a string, it cannot use ASSERT_EQ; it records a bad HTTP status with EXPECT_EQ and returns an empty string, which matches neither "done" nor "error".

Progress deserves some care with failed exports. The present failure loop reads only the status, so nothing there shows that an answer with "error" carries a progress number, or that the number would not fall back to 0. The wait therefore returns on "error" before it touches progress. While a failing export is still queued or processing, its progress is now checked as well, which ought to hold because the simulator probably treats it like any other export until it fails.

The two loops also differ in their limits: 600 polls for rendering and 100 for the failure, with 50 ms after each. Giving both 600 would quietly loosen the failure check from about five seconds to about thirty. I make the number of polls a parameter with 600 as its default, and the failure test passes 100.

I considered leaving the loops inline and only cutting the test into pieces. The new test, however, needs a third wait for the export that follows the failure, and three copies of the same polling rules would drift apart. By contrast, the download and the FFmpeg inspection are used only once, so they stay inline in the rendering test.

The refusal table is long because each row spells out all three fields, which buries the one value that is wrong. A small exportBody function that takes the start, the end and optionally the camera reduces a row to its point. The camera is a json parameter, so the row that sends "101" as text still sends text, while the default remains the number 101.

With rows that short, two missing rules are easy to add. Today the table has a range of zero length, from 08:02 to 08:02, but none that runs backwards. The new row goes from 08:02 to 08:00 and expects 400, since a simulator that refuses an empty range should refuse a negative one too. The other row leaves out end_time and also expects 400, which the simulator very likely gives for an incomplete request as it does for a malformed one.

Permission has only one row so far, camera 99999, which answers 403. That id may simply not exist, so the row does not really show that grants are respected. I add a start by the guard for camera 104, which is outside the guard's grants, and expect the same 403. A well-formed start without a token should get 401, since it names no user whose grants could be consulted.

In the rendering test the other user's status request already gets 404. I put a request by the owner for an id that was never issued beside it, also expecting 404. Together they show that another user's export looks exactly like one that does not exist. This relies on the simulator looking the id up rather than validating its form, which is probably the case because ids are handled as plain strings.

The failure test should also pin down that a failure does not stick. After the export has ended in "error" and its file request has answered 409, the test turns export_failure off and starts the same range again, expecting 200 and then "done". I change the option only after seeing "error", so it does not matter whether the simulator reads it at the start or during rendering. For the first export the test asserts that the start answered 200 before it reads download_id, which closes the gap I began with.

@@ -193,6 +193,39 @@
         return {a.body["tokens"]["access"], a.body["tokens"]["refresh"]};
     }
 
+    // The camera is json and not a number, so a test can also send an id of the wrong type.
+    static json exportBody(const std::string& start, const std::string& end, const json& camera = 101) {
+        return {{"camera_id", camera}, {"start_time", start}, {"end_time", end}};
+    }
+
+    // Polls an export until it is done or has failed and returns the last status seen. With 50 ms
+    // between them, 600 polls allow it at least 30 seconds. An unexpected status ends the wait at
+    // once; an answer other than 200 is recorded as a failure and gives an empty string.
+    static std::string waitForExport(const std::string& id, const std::string& token, int polls = 600) {
+        std::string status;
+        // Starting at -1 lets a first progress of 0 pass the check that it never goes back.
+        int lastProgress = -1;
+        for (int i = 0; i < polls; ++i) {
+            const Answer s = get("/api/mobile/download/status/?id=" + id, token);
+            EXPECT_EQ(s.status, 200) << s.raw;
+            if (s.status != 200)
+                return {};
+            status = s.body["data"]["status"];
+            // Progress means nothing for a failed export, so it is not looked at.
+            if (status != "queued" && status != "processing" && status != "done")
+                return status;
+            const int progress = s.body["data"]["progress"];
+            EXPECT_GE(progress, lastProgress) << "progress never goes back";
+            lastProgress = progress;
+            if (status == "done") {
+                EXPECT_EQ(progress, 100);
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return status;
+    }
+
     static std::string* base;
     static std::string* dataDir;
     static SimProcess* process;
@@ -530,38 +563,26 @@
               400);
 }
 
-TEST_F(VodSim, ExportRendersAPlayableFileOfTheRange) {
+TEST_F(VodSim, ExportRefusesBadRangesAndCameras) {
     auto [token, r] = signIn();
     struct Case {
         json body;
         int status;
     };
+    const std::string from = "2025-03-05T08:00:00.000", to = "2025-03-05T08:02:00.000";
     // Each row breaks one rule: a space in place of the T, the 30th of February, a range of zero
-    // length, a range one millisecond longer than 24 hours, a camera id sent as text, and a camera
-    // the user has no access to. Only the last is a matter of permission and gets 403.
+    // length, a range that ends before it starts, a range one millisecond longer than 24 hours, a
+    // camera id sent as text, a missing end time, and a camera the user has no access to. Only the
+    // last is a matter of permission and gets 403.
     const Case refused[] = {
-        {{{"camera_id", 101}, {"start_time", "2025-03-05 08:00:00"}, {"end_time", "2025-03-05T08:02:00.000"}},
-         400},
-        {{{"camera_id", 101},
-          {"start_time", "2025-02-30T08:00:00.000"},
-          {"end_time", "2025-03-05T08:02:00.000"}},
-         400},
-        {{{"camera_id", 101},
-          {"start_time", "2025-03-05T08:02:00.000"},
-          {"end_time", "2025-03-05T08:02:00.000"}},
-         400},
-        {{{"camera_id", 101},
-          {"start_time", "2025-03-05T08:00:00.000"},
-          {"end_time", "2025-03-06T08:00:00.001"}},
-         400},
-        {{{"camera_id", "101"},
-          {"start_time", "2025-03-05T08:00:00.000"},
-          {"end_time", "2025-03-05T08:02:00.000"}},
-         400},
-        {{{"camera_id", 99999},
-          {"start_time", "2025-03-05T08:00:00.000"},
-          {"end_time", "2025-03-05T08:02:00.000"}},
-         403},
+        {exportBody("2025-03-05 08:00:00", to), 400},
+        {exportBody("2025-02-30T08:00:00.000", to), 400},
+        {exportBody(to, to), 400},
+        {exportBody(to, from), 400},
+        {exportBody(from, "2025-03-06T08:00:00.001"), 400},
+        {exportBody(from, to, "101"), 400},
+        {{{"camera_id", 101}, {"start_time", from}}, 400},
+        {exportBody(from, to, 99999), 403},
     };
     for (const Case& c : refused) {
         const Answer a = post("/api/mobile/download/start/", c.body, token);
@@ -570,11 +591,17 @@
         EXPECT_TRUE(a.body["error"].is_string()) << c.body.dump();
     }
 
+    // Nothing is wrong with these two requests but who sends them.
+    auto [guardToken, r2] = signIn("baove", guardPassword);
+    EXPECT_EQ(post("/api/mobile/download/start/", exportBody(from, to, 104), guardToken).status, 403)
+        << "the guard has no grant for camera 104";
+    EXPECT_EQ(post("/api/mobile/download/start/", exportBody(from, to)).status, 401);
+}
+
+TEST_F(VodSim, ExportRendersAPlayableFileOfTheRange) {
+    auto [token, r] = signIn();
     const Answer started = post("/api/mobile/download/start/",
-                                {{"camera_id", 101},
-                                 {"start_time", "2025-03-05T08:00:00.000"},
-                                 {"end_time", "2025-03-05T08:02:00.000"}},
-                                token);
+                                exportBody("2025-03-05T08:00:00.000", "2025-03-05T08:02:00.000"), token);
     ASSERT_EQ(started.status, 200) << started.raw;
     const std::string id = started.body["download_id"];
     const std::string filename = started.body["filename"];
@@ -585,23 +612,9 @@
     auto [otherToken, r2] = signIn("baove", guardPassword);
     EXPECT_EQ(get("/api/mobile/download/status/?id=" + id, otherToken).status, 404) << "exports are per user";
 
-    // Starting at -1 lets a first progress of 0 pass the check that it never goes back.
-    int lastProgress = -1;
-    std::string status;
-    // Up to 600 polls with 50 ms between them allow the export at least 30 seconds. An unexpected
-    // status, error included, ends the test at once instead of using up that time.
-    for (int i = 0; i < 600 && status != "done"; ++i) {
-        const Answer s = get("/api/mobile/download/status/?id=" + id, token);
-        ASSERT_EQ(s.status, 200);
-        status = s.body["data"]["status"];
-        const int progress = s.body["data"]["progress"];
-        ASSERT_TRUE(status == "queued" || status == "processing" || status == "done") << status;
-        EXPECT_GE(progress, lastProgress) << "progress never goes back";
-        lastProgress = progress;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(status, "done");
-    EXPECT_EQ(lastProgress, 100);
+    EXPECT_EQ(get("/api/mobile/download/status/?id=no-such-export", token).status, 404);
+
+    ASSERT_EQ(waitForExport(id, token), "done");
 
     // The request is made directly because get() would also try to parse the video as JSON.
     auto c = client();
@@ -630,24 +643,28 @@
     const double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     EXPECT_NEAR(seconds, 120.0, 1.0) << "the video lasts as long as the range";
     avformat_close_input(&format);
-
+}
+
+TEST_F(VodSim, FailedExportHasNoFileAndTheNextOneSucceeds) {
+    auto [token, r] = signIn();
+    const json body = exportBody("2025-03-05T08:00:00.000", "2025-03-05T08:00:10.000");
     ASSERT_EQ(post("/__sim/config", {{"export_failure", true}}).status, 200);
-    const Answer failing = post("/api/mobile/download/start/",
-                                {{"camera_id", 101},
-                                 {"start_time", "2025-03-05T08:00:00.000"},
-                                 {"end_time", "2025-03-05T08:00:10.000"}},
-                                token);
+    const Answer failing = post("/api/mobile/download/start/", body, token);
+    // The start itself is accepted; the failure shows only in the status later.
+    ASSERT_EQ(failing.status, 200) << failing.raw;
     const std::string failingId = failing.body["download_id"];
-    // status still says done from the first export, so the loop is entered. It allows about five
-    // seconds for the error to show.
-    for (int i = 0; i < 100 && status != "error"; ++i) {
-        status = get("/api/mobile/download/status/?id=" + failingId, token).body["data"]["status"];
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status, "error");
+    // 100 polls allow about five seconds for the error to show.
+    EXPECT_EQ(waitForExport(failingId, token, 100), "error");
     // The owner gets 409 for a failed export: it is known but has no file to give. That differs
     // from the 404 another user gets.
     EXPECT_EQ(get("/api/mobile/download/file/?id=" + failingId, token).status, 409);
+
+    // The very same range goes through once the option is off again.
+    ASSERT_EQ(post("/__sim/config", {{"export_failure", false}}).status, 200);
+    const Answer next = post("/api/mobile/download/start/", body, token);
+    ASSERT_EQ(next.status, 200) << next.raw;
+    const std::string nextId = next.body["download_id"];
+    EXPECT_EQ(waitForExport(nextId, token), "done") << "a failure does not stick";
 }
 
 TEST_F(VodSim, FaultRulesAndRequestLog) {
